getGameConfigXmlByKey can only read elements directly below the channel's element in GameConfig.xml. A value grouped inside another element cannot be read by any key. Let a key name such a value with "/" between the element names, so that callers need not parse the file themselves.

Today getGameConfigXmlByKey hands the whole key to node.child, which compares it with the names of the direct children of the channel's element. An XML element name cannot contain "/", so a key such as "ads/banner" matches nothing and the function ends in its final return of "". Asking for "ads" alone does not help, because value.text() yields the element's own text and not that of the elements inside it.

I read the key as a path whose parts are separated by "/" and descend one child per part, starting at the channel's element. pugixml has first_element_by_path, but it gives "." and ".." a meaning and treats a leading slash as a start from the document root. A key could then leave the current channel's element and return another channel's value. A short loop over child has none of these meanings, so each part is just an element name.

Suppose the channel's element holds an ads element, which in turn holds a banner element with the text 7. The key "ads/banner" gives "" under the present lookup and "7" under the new one. A key without a slash, say "version", goes through the loop once and makes the same child call as now, so existing callers get the same answer. An empty key also makes one call, with an empty name, as it does today.

A leading, trailing or doubled slash produces an empty part, which matches no element, so the result stays "". When a part is missing, the node becomes null, the loop stops, and the search moves on to a later element of the same channel, as it already does for a missing key. Within one channel element, only the first child with a given name is followed. A test should pin down a nested hit, a missing inner part, a trailing slash, and a ".." key that must not reach another channel.

@@ -424,6 +424,24 @@
 
 // --- Own logic -------------------------------------------------------------------------------
 
+namespace {
+// Goes down from node by the element names in path, which are separated by '/': ads/banner is the
+// banner element inside ads. A path without '/' names a direct child. Each part is a plain name,
+// so ".." or an empty part matches nothing and the result is a null node. Of several children with
+// the same name the first is followed.
+pugi::xml_node ChildByPath(pugi::xml_node node, const std::string& path) {
+    size_t start = 0;
+    while (node && start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        node = node.child(path.substr(start, slash - start).c_str());
+        start = slash + 1;
+    }
+    return node;
+}
+}  // namespace
+
+// key is an element name, or several joined with '/' for an element inside another one.
 std::string CoreManager::getGameConfigXmlByKey(const std::string& key) {
     const std::string text = getAssetsFileData("GameConfig.xml");
     if (text.empty()) return "";
@@ -440,7 +458,7 @@
         // If the channel's element lacks the key, the search goes on, so a later element of the
         // same name can still supply it; the first hit wins. The text is copied into the returned
         // string before doc is destroyed.
-        if (pugi::xml_node value = node.child(key.c_str())) return value.text().get();
+        if (pugi::xml_node value = ChildByPath(node, key)) return value.text().get();
     }
     return "";
 }
